The exception test for sequences says that a failing sequence neither skips the one beside it nor steps it twice. However, it measures only frames after the failure, and its bystander always starts before the thrower. A runner that disturbed a neighbour in the failing frame would still pass. The test should check neighbours started before and after the thrower, with the moment of failure counted.

The test starts one bystander, then the thrower, and runs four frames. By its own comment, the latest throw happens in frame 3 for a routine. After those four frames it copies `bystanderSteps` into `before`, runs two more frames and expects `before + 2`. The comment there claims that the failure neither skips the neighbouring sequence nor steps it twice. By then the failure is already over, so its effect on that frame is absorbed into `before`.

Take a routine whose thrower fails in frame 3, and suppose the runner wrongly skipped the bystander in that frame. The bystander would have 3 steps after four frames, so `before` would be 3, and two normal frames would give 5, which the present check accepts. A double step in that frame would give 5 and then 7, and would pass too. With the count fixed from the start, a routine must have 4 steps after four frames and 6 after six, so 3 and 5 both fail at the first check. On the engine runner the first step runs inside the start call, so the expected values are 5 and 7.

The position of the bystander matters as well. The classic mistake when an entry ends during a pass is to remove it and move on, which skips the entry after it. A bystander started before the thrower cannot reveal that, so I want one on each side. The runner keeps its sequences in start order, so starting one before and one after the thrower is enough. I name them `earlier` and `later`, because a single `bystander` no longer says which side is meant.

I could read both counters just after the three starts and use those values as the base. However, an engine sequence that throws in its first step fails inside its own start call, and a wrong extra step of `earlier` at that moment would become part of the base. A base of 1 for `Runner::Engine` and 0 for the routines avoids that, and it follows from the runners' documented start rule. The physics phase fits the same numbers because the fixture sets one physics step per frame. In the engine's first-step case `later` starts after the failure, so there it shows only that the runner still accepts and steps a new sequence normally.

I keep the final two frames, since they still show that the loop goes on normally once the thrower is gone. The checks on the handle and on the logged error stay as they are. Both bystanders write to locals of the loop body and never end by themselves, so both have to be stopped before the next case. The guard around sequence steps promises that one failing callback does not end the callbacks after it, so the sharper checks should hold with the present runner; I still have to run them to confirm it.

@@ -356,20 +356,31 @@
             SCOPED_TRACE(::testing::Message() << Name(runner) << ", " << c.name);
             // Otherwise the error logged by an earlier case could satisfy the check below.
             engine::Log::Clear();
-            int throwerSteps = 0, bystanderSteps = 0;
-            SequenceHandle bystander = Start(runner, CountEachFrame(&bystanderSteps));
+            int throwerSteps = 0, earlierSteps = 0, laterSteps = 0;
+            // One on each side of the thrower: a sequence that ends in the middle of a pass could
+            // make the runner step the one before it again or skip the one after it.
+            SequenceHandle earlier = Start(runner, CountEachFrame(&earlierSteps));
             SequenceHandle thrower = Start(runner, c.make(&throwerSteps));
+            SequenceHandle later = Start(runner, CountEachFrame(&laterSteps));
+            // The engine runner counts once inside the start call. Written out and not read from
+            // the counters, so that a failure inside the thrower's start call is covered too.
+            const int atStart = runner == Runner::Engine ? 1 : 0;
             // Enough for the latest throw: Throw(2) fails in its third step, which a routine
             // reaches in frame 3.
             Frames(4);
             EXPECT_FALSE(thrower.IsRunning());
             EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.message));
-            int before = bystanderSteps;
+            // Exactly one step per frame, the frame of the failure included: it neither skips the
+            // sequences beside it nor steps them twice.
+            EXPECT_EQ(earlierSteps, atStart + 4);
+            EXPECT_EQ(laterSteps, atStart + 4);
             Frames(2);
-            // Exactly one step per frame: the failure neither skips the sequence beside it nor
-            // steps it twice.
-            EXPECT_EQ(bystanderSteps, before + 2);
-            Stop(runner, bystander);
+            // The same in the frames after the failure.
+            EXPECT_EQ(earlierSteps, atStart + 6);
+            EXPECT_EQ(laterSteps, atStart + 6);
+            // Both write to locals of this turn of the loop.
+            Stop(runner, earlier);
+            Stop(runner, later);
         }
     }
 }
